Publishing accepts a workflow whose required settings hold only white space. A node can name " " as its interface, group, routine, file watcher, folder path or cron, and a channel interaction can name " " as its channel, and validation finds nothing wrong. The same blank text is already refused for titles, content and sources. Such a workflow can be published but cannot do its work when it runs. Blank text in these settings should be reported exactly like an empty value, with the message texts and their order as they are today.

The file has two tests for a text setting, and they differ only for blank text. `present` accepts any string that is not empty, while `filled` also asks `core::text::is_blank` and refuses a string made only of white space. Both refuse a missing value, a number, null and an object. The comment above them states the difference, but nothing says which of the two a required setting should use, so each branch of `check_settings` and `check_interactions` makes its own choice.

Those choices do not agree, even inside one branch. For `act.group.note` the group goes through `present` and the content through `filled`, and `act.group.task` treats its group and its title in the same uneven way. In the channel interaction, `channel` goes through `present` while `to`, in the same condition, goes through `filled`. I see no reason why a blank group or channel should be more acceptable than a blank title. A group id of one space names no group, and a cron of one space describes no schedule.

Take a node `n1` of kind `act.group.note` with the settings {"group": " ", "content": "hi"}. Under the present lines `present` returns true for the group and `filled` returns true for the content, so the branch adds no message. With an empty group instead of the space, the same branch reports "node 'n1' (act.group.note) needs a group". After the change the space gives that same message, because the group then goes through `filled` as well.

This matters because the result of `validate` decides whether a workflow may be published, and an empty list means that it is valid. The store calls it with the staff names and channel ids, and the assistant's API code puts the list into its `errors`. A blank setting that gets past this point probably shows up only when a run reaches the node, or not at all if a start node never fires. Reporting it at validation lets the author correct it while the document is still open.

The smallest remedy would be to swap `present` for `filled` in each affected condition. That fixes today's cases, but it leaves the cause in place: a new branch would again have to choose between two similar predicates. I prefer one helper, `require_text`, that takes the value, the message and the output list, and appends the message unless the value is `filled`. Every branch that reports a single required text calls it, including those that already test correctly, so the rule is written down once and the branches only supply the key and the wording.

Changing `present` itself to refuse blanks would be shorter still, but I do not want it. The checks that look a name up in a list also use it, for example the unknown channel check just above the interface check. In those checks the list decides whether the name is good, and the message quotes the text that was given. A blank name is already reported there as unknown, unless the list really contains it. So `present` stays as it is for these lookups, and its comment now says that this is its purpose.

Five conditions do not fit the helper, because one message depends on two values. The event branch reports a missing title or start once, the folder branch accepts either a watcher or a path, and the channel interaction needs both a channel and a recipient. They keep their explicit conditions. The node event condition and the event interaction already use `filled` on both sides. The folder condition and the channel interaction are the ones that have to move from `present` to `filled`.

The folder branch deserves care because its two sources are alternatives. With {"fs_input": " "} and no path, the present condition is satisfied by the watcher, and nothing is reported. Under the new condition neither source counts, and the node gets "needs either a watcher (fs_input) or a path". With {"fs_input": " ", "path": "/in"} the node passes before and after, since the path alone is enough. The comment there speaks of a non-empty path, which would no longer be accurate, so it has to be reworded along with the condition.

For `start.fs_input` the value comes from `first_present` over `fs_input`, `input` and `entry`. That function probably returns the first key that exists, whatever it holds, so a blank `fs_input` next to a usable `input` would now be reported. An empty `fs_input` is treated that way already, so blank and empty text then behave alike. I leave the choice of key alone, because the code that runs the workflow probably reads the keys in the same order, and validation should not accept a value that the run would not use.

The message texts stay exactly as they are, and so does their order, because each `require_text` call stands where the old condition stood and appends to the same list. The message is now built even when the value is fine, which costs a short string per check. That is negligible for a function that runs when a document is validated. No signature visible to other files changes, so the callers compile as before and differ only in seeing extra messages for blank settings.

What counts as blank is decided by `core::text::is_blank`, which means empty or made only of Unicode White_Space. A tab or a no-break space is therefore refused as well as an ordinary space. Text with spaces around or inside it still counts as filled, so a cron such as "0 8 * * *" or a path containing a space is unaffected. The channel of an interaction is still not compared with the configured channels; it only has to contain something other than blanks.

A test should give " " to each setting that changes: the interface, the group in all five group kinds, the routine, the watcher, the folder sources, the cron and the interaction's channel. It should expect the message that an empty string produces today. It should also pin the folder node that passes with a blank watcher and a real path, and one node with two faults, such as a blank group and a blank title on `act.group.task`, where both messages must appear with the group first. One value with surrounding spaces should stay accepted, so that nobody later turns the check into a stricter one by accident.

@@ -31,11 +31,19 @@
 // A missing or non-string value becomes empty text, so the messages can quote it without a further
 // test.
 std::string text_of(const Json* v) { return v && v->is_string() ? v->get<std::string>() : std::string(); }
-// Differs from filled in how blanks count: " " is present but not filled. Numbers, null and
-// objects are neither.
+// Both refuse a missing value, a number, null and an object; they differ in how blanks count:
+// " " is present but not filled. A required setting has to be filled. present only serves the
+// lookups of a staff name or a channel, where the list of known names decides.
 bool present(const Json* v) { return v && v->is_string() && !v->get_ref<const std::string&>().empty(); }
 bool filled(const Json* v) { return v && v->is_string() && !core::text::is_blank(v->get_ref<const std::string&>()); }
 bool contains(const Strings& list, const std::string& s) { return std::find(list.begin(), list.end(), s) != list.end(); }
+
+// Adds `message` unless `v` is filled. Every check of a single required text goes through here, so
+// that blank text is refused in all of them; a message that depends on two values tests filled
+// itself.
+void require_text(const Json* v, const std::string& message, Strings& out) {
+  if (!filled(v)) out.push_back(message);
+}
 
 // ["a", "b"] with JSON-style escapes of quote, backslash, tab, carriage return and line feed.
 std::string quoted_list(const Strings& names) {
@@ -98,49 +106,49 @@
     known_channel();
   } else if (k == "act.interface") {
     known_channel();
-    if (!present(member(x, "interface"))) out.push_back(node + " needs an interface (e.g. send_message)");
+    require_text(member(x, "interface"), node + " needs an interface (e.g. send_message)", out);
     const Json* args = member(x, "args");
     // An empty args object does not count, so {"args": {}} without a target is still reported.
     const bool has_args = args && args->is_object() && !args->empty();
     if (!filled(first_present(x, {"target", "to", "peer"})) && !has_args)
       out.push_back(node + " needs a target (peer) or args — otherwise it cannot send anything");
   } else if (k == "act.group") {
-    if (!present(member(x, "group"))) out.push_back(node + " (act.group) needs a group id");
+    require_text(member(x, "group"), node + " (act.group) needs a group id", out);
   } else if (k == "act.group.post") {
-    if (!present(member(x, "group"))) out.push_back(node + " needs a group to post into");
+    require_text(member(x, "group"), node + " needs a group to post into", out);
   } else if (k == "act.group.note") {
-    if (!present(member(x, "group"))) out.push_back(node + " (act.group.note) needs a group");
-    if (!filled(member(x, "content"))) out.push_back(node + " (act.group.note) needs content");
+    require_text(member(x, "group"), node + " (act.group.note) needs a group", out);
+    require_text(member(x, "content"), node + " (act.group.note) needs content", out);
   } else if (k == "act.group.task") {
-    if (!present(member(x, "group"))) out.push_back(node + " (act.group.task) needs a group");
-    if (!filled(member(x, "title"))) out.push_back(node + " (act.group.task) needs a title");
+    require_text(member(x, "group"), node + " (act.group.task) needs a group", out);
+    require_text(member(x, "title"), node + " (act.group.task) needs a title", out);
   } else if (k == "act.group.event") {
-    if (!present(member(x, "group"))) out.push_back(node + " (act.group.event) needs a group");
+    require_text(member(x, "group"), node + " (act.group.event) needs a group", out);
     // One message covers both members, so a node lacking title and start is reported once.
     if (!filled(member(x, "title")) || !filled(member(x, "start")))
       out.push_back(node + " (act.group.event) needs a title and a start");
   } else if (k == "act.routine") {
-    if (!present(member(x, "routine"))) out.push_back(node + " needs a routine to run");
+    require_text(member(x, "routine"), node + " needs a routine to run", out);
   } else if (k == "act.archive") {
-    if (!filled(first_present(x, {"source", "path"})))
-      out.push_back(node + " (act.archive) needs a source (supports ${path})");
+    require_text(first_present(x, {"source", "path"}),
+                 node + " (act.archive) needs a source (supports ${path})", out);
   } else if (k == "act.email.attachments") {
-    if (!filled(member(x, "message_id")))
-      out.push_back(node + " (act.email.attachments) needs a message_id (supports ${message_id})");
+    require_text(member(x, "message_id"),
+                 node + " (act.email.attachments) needs a message_id (supports ${message_id})", out);
   } else if (k == "start.channel") {
     const Json* c = member(x, "channel");
     if (!present(c) || !names_channel_input(c->get<std::string>(), channels))
       out.push_back(node + " references unknown channel input '" + text_of(c) + "'");
   } else if (k == "start.fs_input") {
-    if (!present(first_present(x, {"fs_input", "input", "entry"})))
-      out.push_back(node + " needs a Files & Folders watcher (fs_input)");
+    require_text(first_present(x, {"fs_input", "input", "entry"}),
+                 node + " needs a Files & Folders watcher (fs_input)", out);
   } else if (k == "start.folder" || k == "start.file_update") {
-    // Either source is enough: a node whose watcher is missing or empty still passes with a
-    // non-empty path.
-    if (!present(first_present(x, {"fs_input", "input"})) && !present(member(x, "path")))
+    // Either source is enough: a node whose watcher is missing or blank still passes with a path
+    // that is not blank.
+    if (!filled(first_present(x, {"fs_input", "input"})) && !filled(member(x, "path")))
       out.push_back(node + " needs either a watcher (fs_input) or a path");
   } else if (k == "start.briefing") {
-    if (!present(member(x, "cron"))) out.push_back(node + " (start.briefing) needs a cron");
+    require_text(member(x, "cron"), node + " (start.briefing) needs a cron", out);
   } else if (k == "wait.reply") {
     // Both outcomes must be declared: routes ["reply"] alone are reported, and so is a node
     // without routes.
@@ -163,19 +171,19 @@
     if (i.kind.empty()) {
       out.push_back(node + " has an interaction with empty kind");
     } else if (i.kind == "task") {
-      if (!filled(member(c, "title"))) out.push_back(which + " (task) needs a title");
+      require_text(member(c, "title"), which + " (task) needs a title", out);
     } else if (i.kind == "note") {
-      if (!filled(member(c, "content"))) out.push_back(which + " (note) needs content");
+      require_text(member(c, "content"), which + " (note) needs content", out);
     } else if (i.kind == "event") {
       if (!filled(member(c, "title")) || !filled(member(c, "start"))) out.push_back(which + " (event) needs title + start");
     } else if (i.kind == "channel") {
-      // The channel only has to be non-empty here; it is not compared with the configured
-      // channels, which this function does not receive.
-      if (!present(member(c, "channel")) || !filled(member(c, "to"))) out.push_back(which + " (channel) needs channel + to");
+      // The channel only has to hold more than blanks here; it is not compared with the
+      // configured channels, which this function does not receive.
+      if (!filled(member(c, "channel")) || !filled(member(c, "to"))) out.push_back(which + " (channel) needs channel + to");
     } else if (i.kind == "archive") {
-      if (!filled(first_present(c, {"source", "path"}))) out.push_back(which + " (archive) needs a source");
+      require_text(first_present(c, {"source", "path"}), which + " (archive) needs a source", out);
     } else if (i.kind == "workflow") {
-      if (!filled(member(c, "workflow_id"))) out.push_back(which + " (workflow) needs a workflow_id");
+      require_text(member(c, "workflow_id"), which + " (workflow) needs a workflow_id", out);
     } else {
       // Unlike an unlisted node kind, an unlisted interaction kind is itself a problem.
       out.push_back(node + " has unknown interaction kind '" + i.kind + "'");
